The built-in configuration tables are written by hand, but a slip in them builds without complaint. A page name over the 11 bytes the editor writes is silently cut, a default page can be left out, and a row of the fallback tables can name a page that does not exist. A fallback difference can also name an entry that does not exist, appear twice, or repeat what the default page already says. Such slips should stop the build with a message saying which kind of table is wrong. The three generated images must stay byte for byte the same.

The built-in images come from hand-written tables, and today the compiler checks only the types in them. kDefaultPages, kFallbackDifferences and kFallbackNames are plain const arrays, so nothing examines their contents during the build. A wrong row therefore ends up in an image without any warning. This matters because those images are what users start from: the generator tool writes the default and empty ones out as default.talox and empty.talox, and ConfigRecord takes the fallback image directly.

The clearest case is the page name. setPageName fills the stored name with zeros and then calls std::strncpy with kPageNameWritable, which is 11. If somebody names a page "NOISE GATE 2", which has 12 characters, the present code stores "NOISE GATE " and drops the digit. A left-out page is worse. kDefaultPages is declared with kPageCount elements, so a table with only 15 rows still compiles, and the last element gets a null name that would go straight into std::strncpy.

The fallback differences have their own ways to go wrong. Each row carries a page number, an entry number and a function, and the declaration accepts any integers for the first two. Pages count from 1, so a row for page 17 would most likely write past the last page when the image is built. A second row for page 3, entry 5 also compiles, and probably the later one simply wins. A row that repeats the default, such as page 1, entry 0 with {106, 1}, has no effect, yet it tells the reader that the two editions differ there when they do not.

All of this is known at compile time, so I want the compiler to check it. Making the three tables constexpr is enough for constexpr functions to walk them, and static_assert can then stop the build. Assertions inside the builders would be weaker: they act only when a builder runs, and the fallback image is used only when the default resource cannot be read. Another option is to store each name in a fixed char array inside the table row, which would make the compiler reject an overlong literal. However, a left-out page would then quietly become an empty name, and the difference rows would still be unchecked.

For names, fitsPageName returns false for a null pointer, which is how a missing row shows up, and otherwise counts the characters and compares the count with kPageNameWritable. A name of exactly 11 characters passes and "NOISE GATE 2" fails. pageNamesAreStorable applies this to the default pages, to the fallback names and to kEmptyPageName, and it also requires the page of a fallback name to lie between 1 and kPageCount. I leave an empty string acceptable, because it stores cleanly and the tables state no rule against it.

For differences, I turn page and entry into one position, (page - 1) * kEntriesPerPage + entry, and require it to grow from row to row. The rows are already written in that order, so this rule costs nothing and catches duplicates without a nested loop. With 24 entries per page, page 3, entry 5 has position 53, and a second row with position 53 is refused. The range test comes first, so page 17 returns false before kDefaultPages is indexed. The comparison with the default function comes last: {1, 0, {106, 1}} placed at the top has position 0 and passes the order test, but it equals the first AMP knob and is refused.

None of this changes the images. The rows keep their values, constexpr on these arrays only adds the guarantee that they are constant expressions, and the new functions are used only in static_assert. The language level is not a concern either: loops in constexpr functions need C++14, and the defaulted members of Function combined with brace initialisation already require that. The one new rule for maintainers is the ascending order, so it belongs in a comment above kFallbackDifferences.

The existing tests that load and compare the built-in images should keep passing untouched, and they are the right guard for the unchanged bytes. The checks themselves run in every build, so they need no test case of their own. When reviewing, I would temporarily put in a 12-character name, a duplicate row and a row for page 17, and confirm that each one stops compilation with the matching message. The checks do not judge whether a block or parameter number makes sense, because the tables alone cannot tell that.

@@ -46,7 +46,7 @@
 };
 
 // The pages of the default configuration, page 1 first.
-const PageTable kDefaultPages[kPageCount] = {
+constexpr PageTable kDefaultPages[kPageCount] = {
     {"AMP",
      {{106, 1},
       {106, 2},
@@ -317,7 +317,8 @@
     int entry;
     Function function;
 };
-const FallbackDifference kFallbackDifferences[] = {
+// The rows ascend by page, then by entry.
+constexpr FallbackDifference kFallbackDifferences[] = {
     {1, 18, {106, 88}},  {3, 5, {255, 0}},   {3, 8, {133, 2}},    {3, 9, {255, 0}},
     {3, 10, {255, 0}},   {3, 11, {255, 0}},  {3, 12, kDash},      {4, 6, {108, 23}},
     {4, 9, {108, 24}},   {4, 11, {108, 21}}, {5, 0, {110, 32}},   {5, 1, {110, 10}},
@@ -333,9 +334,59 @@
     int page;
     const char *name;
 };
-const FallbackName kFallbackNames[] = {
+constexpr FallbackName kFallbackNames[] = {
     {7, "INPUT"},
 };
+
+// The tables are checked at compile time, so that a slip in one of them stops
+// the build instead of ending up in an image.
+constexpr bool fitsPageName(const char *name)
+{
+    if (name == nullptr) // a page that the table leaves out
+        return false;
+    int length = 0;
+    while (name[length] != '\0')
+        ++length;
+    return length <= kPageNameWritable;
+}
+
+constexpr bool pageNamesAreStorable()
+{
+    for (const PageTable &table : kDefaultPages) {
+        if (!fitsPageName(table.name))
+            return false;
+    }
+    for (const FallbackName &renamed : kFallbackNames) {
+        if (renamed.page < 1 || renamed.page > kPageCount || !fitsPageName(renamed.name))
+            return false;
+    }
+    return fitsPageName(kEmptyPageName);
+}
+
+// Every row names an existing entry, once, and really changes it.
+constexpr bool fallbackDifferencesAreSound()
+{
+    int previous = -1;
+    for (const FallbackDifference &row : kFallbackDifferences) {
+        if (row.page < 1 || row.page > kPageCount || row.entry < 0 || row.entry >= kEntriesPerPage)
+            return false;
+        const int position = (row.page - 1) * kEntriesPerPage + row.entry;
+        if (position <= previous)
+            return false;
+        previous = position;
+        const PageTable &table = kDefaultPages[row.page - 1];
+        const Function &replaced = row.entry < kSwitchEntryBase
+            ? table.knobs[row.entry]
+            : table.switches[row.entry - kSwitchEntryBase];
+        if (replaced.block == row.function.block && replaced.param == row.function.param)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pageNamesAreStorable(), "a page name is missing, too long or for no existing page");
+static_assert(fallbackDifferencesAreSound(),
+              "a fallback difference is out of range, out of order, repeated or without effect");
 
 // ---------------------------------------------------------------------------
 
@@ -360,6 +411,7 @@
 {
     char *stored = record.pages[page].name;
     std::fill(stored, stored + kPageNameBytes, '\0');
+    // Cuts nothing off: pageNamesAreStorable() holds the names to this limit.
     std::strncpy(stored, name, kPageNameWritable);
 }
 
